When a file mixes line ends, for example mostly CR LF with a few bare LF left by another editor, the text report for a single file says nothing about it. The user sees line counts, type, language and flags, but must reach for another tool to learn why a later comparison is noisy. The text report should say when a file contains more than one kind of line end, and how many of each. Files with one kind, binary files and files too large for line counts should read as they do today, and so should the JSON form.

The text report is built from the path, the `FileOutput` record, the strategy text and the options. It prints the line counts, the type, the MIME type, the language, an optional strategy, and then one sentence for each of the flags `large`, `generated` and `vendored`. None of these fields says which newline sequences the file uses, so a file that mixes CR LF and LF reads exactly like a clean one. The information is close at hand, because line counting already has to recognise CR LF, CR and LF, in that order, for every encoding it knows. It only needs the total, so the kind of each line end is never reported.

The feature belongs in the text form only. The JSON object has a fixed set of keys that scripts may parse, and nothing about this need justifies a new one. In the text form the natural place is after the flag sentences, since a mixture is the same sort of remark: printed when it applies, absent otherwise. A file with a single style gets no extra line, so ordinary reports stay as they are.

The first question is where the counts should travel. `FileOutput` is the obvious carrier, but it is declared in the header as the result in its JSON key order, and a field that JSON never shows would contradict that description. `WriteFileOutput` is public as well, with a signature that the tests call directly, and it receives no file content. I therefore keep both as they are and pass the counts privately within this file.

To do that I move the text rendering into an internal function, `FileText`, which takes the counts as one more argument. `WriteFileOutput` calls it with empty counts, so anyone calling it directly gets the same text as before. `RunFile` holds the inspected content, so it calls `FileText` with real counts. The alternative is to let `WriteFileOutput` finish and then write one more line from `RunFile`. That is shorter, but it splits the layout of the report over two functions and sends the report in two writes. With `FileText`, the layout stays in one place and goes out through one `base::Put`.

The second question is how to count. Looping over `NextNewline` is tempting, because it already returns the earliest sequence and its length. It has two drawbacks here. It is documented as searching bytes without code-unit alignment, and each call searches for all three sequences. In a file with only LF, the search for CR would probably run to the end of the remaining text at every line. I prefer one forward walk in steps of one code unit, which is linear in the content.

The walk takes its sequences from `EncodedNewlines`, whose documented order is CR LF, then CR, then LF. The length of the CR entry is the code-unit size: one byte for `kBytes`, two for the UTF-16 tables. The walk compares each unit with CR and LF. When an LF unit directly follows a CR, the two count once as a pair and the walk steps over both. Otherwise the CR counts on its own.

Alignment matters for UTF-16. Take the little-endian bytes FF FE 41 0A 00 4E, which are the byte-order mark followed by the characters U+0A41 and U+4E00. The bytes 0A 00 stand at offset 3 and look like an encoded LF, but they straddle two characters. A walk that visits only offsets 0, 2 and 4 never compares them, so this file reports no line end. A false remark about mixed line ends would be worse than none, so I accept that this walk is stricter than the search behind the line counts.

The final line end needs a decision too. According to its header comment, `CountLines` drops a final line end before counting, which suits a number of lines. For this feature the last line end is as good a sign of mixing as any other: a CR LF file whose last line ends in a bare LF is mixed. The new walk therefore reads the content as it came from the inspection, including its end. This also avoids removing a single byte from the end of big-endian UTF-16 text, which would leave half of an encoded LF behind.

There is one trap at the end of the content. `Content` is documented as the bounded leading content that the inspection read, so it may stop between the CR and the LF of one pair. Counting that CR as a bare one would make a clean CR LF file look mixed. `RunFile` therefore compares the content length with `Size` and tells the walk whether the content is complete. If it is not, a CR in the last unit stays uncounted, because its kind is unknown. In a complete file the same CR really is a bare one, and it counts. For partial content the numbers then describe the part that was read.

Consider a text file with the content "a\r\nb\nc\r\n". Today its report gives 3 lines and 3 source lines, then the type, MIME type and language, with no hint that anything is unusual. With the new code the walk finds two CR LF pairs and one LF, so the report gains a last line, "has mixed line ends: 2 CR LF, 1 LF", indented by two spaces like the other remarks. The rest of the text is the same.

Now consider "a\r\nb\r\n". The walk finds two pairs and no other kind, `MixedLineEnds` returns an empty string, and the report is what it is today. If the inspection had read only the first five of these six bytes, the content would end in a CR. With `Size` at 6 that CR is ignored, the count is one pair, and the report is still silent. Without the completeness check it would wrongly announce one CR LF and one CR.

Large and binary files are left out. A large file has no line counts in the report, so a remark about its line ends would refer to something the report declines to examine. In a binary file the bytes 0D and 0A carry no such meaning. `RunFile` leaves the counts at zero in both cases. Whether the scan engine treats UTF-16 text as binary still has to be checked; if it does, such a file simply gets no remark.

The JSON path in `RunFile` returns before any counting, so it costs nothing more and still goes through `WriteFileOutput`. The text path pays for one extra pass over content that is not large. The comment at the top of the file says that `WriteFileOutput` renders the fields, which would be only half the story afterwards, so it has to describe the text path as well. A failed inspection still returns first, before any output.

Since the helpers are internal, tests should go through `RunFile` with a command whose output is captured. They should pin the mixed example above with its exact last line, a file with each single style and no remark, and a CR LF file whose last line ends in a bare LF. A mixed file in JSON form should give the same keys as before. A UTF-16 case with the misaligned bytes is worth adding if the engine reports such files as text. The existing checks on `WriteFileOutput` cover the other half: its text must not change.

@@ -1,8 +1,10 @@
 /*
  * Inspects one file and prints its line counts, type, language and flags as compact JSON or as
  * text. RunFile drives the path: InspectPath asks the scan engine, MakeFileOutput turns the result
- * into the fields to print, and WriteFileOutput renders them. Line counting picks its newline
- * sequences from the byte-order mark, then splits the bytes on them without decoding the text.
+ * into the fields to print, and WriteFileOutput (JSON) or FileText (text) renders them. Line
+ * counting picks its newline sequences from the byte-order mark, then splits the bytes on them
+ * without decoding the text. The text form also says when a file mixes kinds of line ends, which
+ * CountLineEnds finds in a pass of its own.
  */
 #include "cli/inspect.h"
 
@@ -31,6 +33,13 @@
 constexpr std::string_view kUtf16BE[] = {"\0\x0D\0\x0A"sv, "\0\x0D"sv, "\0\x0A"sv};
 constexpr std::string_view kBytes[] = {"\r\n"sv, "\r"sv, "\n"sv};
 
+// How often each kind of line end occurs. A CR LF pair counts once, as a pair.
+struct LineEnds {
+  int64_t crlf = 0;
+  int64_t cr = 0;
+  int64_t lf = 0;
+};
+
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // A zero byte counts as content, so a UTF-16 line of blanks is still a source line.
@@ -47,6 +56,51 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Counts the line ends of the content, the final one included. The walk goes by whole code units, so
+// that in UTF-16 and UTF-32 the bytes of two neighbouring characters are never taken for a newline.
+// `complete` is false when the content is only the start of the file.
+LineEnds CountLineEnds(std::string_view content, bool complete) {
+  const std::vector<std::string_view> newlines = EncodedNewlines(content);
+  const std::string_view cr = newlines[1];
+  const std::string_view lf = newlines[2];
+  const size_t unit = cr.size();
+  LineEnds ends;
+  for (size_t at = 0; at + unit <= content.size(); at += unit) {
+    const std::string_view here = content.substr(at, unit);
+    if (here == lf) {
+      ++ends.lf;
+    } else if (here == cr) {
+      const size_t next = at + unit;
+      if (content.substr(next, unit) == lf) {
+        ++ends.crlf;
+        at = next;
+      } else if (complete || next + unit <= content.size()) {
+        // A CR that ends partial content may be the first half of a CR LF, so it is not counted.
+        ++ends.cr;
+      }
+    }
+  }
+  return ends;
+}
+
+// The counts of the kinds that occur, as in "2 CR LF, 1 LF"; "" unless there are at least two kinds.
+std::string MixedLineEnds(const LineEnds& ends) {
+  std::string text;
+  int kinds = 0;
+  auto add = [&text, &kinds](int64_t count, std::string_view name) {
+    if (count == 0) return;
+    if (kinds > 0) text += ", ";
+    ++kinds;
+    text += std::to_string(count);
+    text += ' ';
+    text += name;
+  };
+  add(ends.crlf, "CR LF");
+  add(ends.cr, "CR");
+  add(ends.lf, "LF");
+  return kinds > 1 ? text : std::string();
 }
 
 base::Result<InspectedFile> InspectPath(const base::Context& ctx, const std::string& path, const Options& options) {
@@ -65,6 +119,27 @@
   f.Vendored = inspected->Vendored;
   f.Binary = inspected->Binary;
   return f;
+}
+
+// The whole text form. Zero `ends` leave out the remark on mixed line ends.
+std::string FileText(const std::string& path, const FileOutput& f, std::string_view strategy, const LineEnds& ends,
+                     const Options& options) {
+  std::string text =
+      TerminalValue(path) + ": " + std::to_string(f.lines) + " lines (" + std::to_string(f.sloc) + " sloc)\n";
+  text += "  type:      " + f.type + "\n";
+  text += "  mime type: " + f.mime_type + "\n";
+  text += "  language:  " + TerminalValue(f.language.value_or("")) + "\n";
+  // The strategy line needs the option, a language and a non-empty text; the JSON form leaves the
+  // strategy out whatever the option says.
+  if (options.strategies && f.language.has_value() && !strategy.empty()) {
+    text += "  strategy:  " + TerminalValue(strategy) + "\n";
+  }
+  if (f.large) text += "  blob is too large to be shown\n";
+  if (f.generated) text += "  appears to be generated source code\n";
+  if (f.vendored) text += "  appears to be a vendored file\n";
+  const std::string mixed = MixedLineEnds(ends);
+  if (!mixed.empty()) text += "  has mixed line ends: " + mixed + "\n";
+  return text;
 }
 
 }  // namespace
@@ -159,20 +234,8 @@
     if (!doc.ok()) return doc.error();
     return base::Put(out, *doc);
   }
-  std::string text =
-      TerminalValue(path) + ": " + std::to_string(f.lines) + " lines (" + std::to_string(f.sloc) + " sloc)\n";
-  text += "  type:      " + f.type + "\n";
-  text += "  mime type: " + f.mime_type + "\n";
-  text += "  language:  " + TerminalValue(f.language.value_or("")) + "\n";
-  // The strategy line needs the option, a language and a non-empty text; the JSON form leaves the
-  // strategy out whatever the option says.
-  if (options.strategies && f.language.has_value() && !strategy.empty()) {
-    text += "  strategy:  " + TerminalValue(strategy) + "\n";
-  }
-  if (f.large) text += "  blob is too large to be shown\n";
-  if (f.generated) text += "  appears to be generated source code\n";
-  if (f.vendored) text += "  appears to be a vendored file\n";
-  return base::Put(out, text);
+  // There is no content here to look for line ends in; RunFile has it and passes its counts itself.
+  return base::Put(out, FileText(path, f, strategy, LineEnds{}, options));
 }
 
 base::Error RunFile(command::Command& cmd, const std::string& path, const Options& options) {
@@ -180,7 +243,15 @@
   // A failed inspection returns before anything is written.
   if (!inspected.ok()) return inspected.error();
   const FileOutput output = MakeFileOutput(path, *inspected);
-  return WriteFileOutput(cmd.OutOrDiscard(), path, output, inspected->Strategy, options);
+  // The JSON form has a fixed set of keys and says nothing about line ends.
+  if (options.json) return WriteFileOutput(cmd.OutOrDiscard(), path, output, inspected->Strategy, options);
+  LineEnds ends;
+  // Files without line counts get no remark on their line ends either.
+  if (!output.large && !inspected->Binary) {
+    const bool complete = static_cast<int64_t>(inspected->Content.size()) >= inspected->Size;
+    ends = CountLineEnds(inspected->Content, complete);
+  }
+  return base::Put(cmd.OutOrDiscard(), FileText(path, output, inspected->Strategy, ends, options));
 }
 
 }  // namespace tovrik::cli
